The skeleton binary reader documents that a linked mesh may name a parent held in a skin that comes later in the file, but no test here sets up that order explicitly. Please cover it, including a linked mesh that does not inherit deforms. Also cover the refusal when the named parent is a mesh of the same skin filed under a different slot, so that regressions in parent lookup show up.

The refusal table covers two ways for a linked mesh to miss its parent. In one, the parent name is "gone", which should match nothing. In the other, the parent is "head", which the comment in that row identifies as a region. Neither row names a real mesh that is filed in the wrong place, so a lookup that ignored the slot and searched the whole skin by name could still satisfy both. On the success side, I know that the reader keeps a record for each linked mesh because its parent may come in a later skin, yet I find no case that sets up that order on purpose.

For the success case I start from Minimal() and add a linked mesh to the default skin. It names the skin "later" and the parent "base", and "base" exists only in that named skin. The default skin comes before the named skins, so the parent has not been read when the linked mesh is reached. A reader that resolved parents immediately would fail with an error, and the ASSERT on read.data would print it. I prefer this to changing the full fixture, because other tests probably depend on its counts and indexes, and a small model keeps the order of the skins plain to see.

The checks first pin the order, with two skins and "later" at index 1. They then compare parentMesh and the vertices and triangles pointers with those of "base", since a linked mesh shares its parent's geometry instead of copying it. The uvs array has to be separate, but both meshes use the path "arm" and the same region UVs, so the value at index 2 should match. I also set inheritDeform to false, because that differs from the writer's default of true and shows that the flag comes from the file and is not assumed.

For the refusal I use the full fixture and change the same attachment as the "gone" row, this time giving it the parent "arm-mesh". That is a real mesh in the default skin, but it is filed under slot 2, while the linked mesh belongs to slot 7. With "gone" the expected message is "Parent mesh not found: gone", and with "arm-mesh" it is "Parent mesh not found: arm-mesh". A lookup by name alone would find a mesh for the second input and accept the file, so the new row separates the two behaviours where the old one cannot.

Both cases rest on behaviour that the program should already have: skin entries are keyed by slot index and name, and the pending record carries a slot index and an optional skin. Nothing in the reader has to change. The path "arm" is also the one that the neighbouring refusal row uses for its linked mesh, so the fixture atlas should resolve it and neither new mesh should be left out for lack of a region.

@@ -345,6 +345,44 @@
   ASSERT_EQ(read.data->skinCount, 1);
   // The named skin moves to index 0, since there is no default skin ahead of it.
   EXPECT_STREQ(read.data->skins[0]->name, "named");
+}
+
+TEST_F(SkeletonBinary, LinkedMeshFindsItsParentInALaterSkin) {
+  skel::Skeleton model = Minimal();
+  Attachment linked;
+  linked.key = "linked";
+  linked.type = kLinkedMesh;
+  linked.path = "arm";
+  linked.skin = "later";
+  linked.parent = "base";
+  linked.inheritDeform = false;
+  // The default skin is read first, so the parent is still unread when the linked mesh is.
+  model.defaultSkin.slots[0].attachments.push_back(linked);
+  Attachment base;
+  base.key = "base";
+  base.type = kMesh;
+  base.path = "arm";
+  base.vertices.plain = {0, 0, 1, 0, 0, 1};
+  base.regionUVs = {0, 0, 1, 0, 0, 1};
+  base.triangles = {0, 1, 2};
+  Skin later;
+  later.name = "later";
+  later.slots = {{0, {base}}};
+  model.skins = {later};
+  const ReadResult read = Load(model);
+  ASSERT_TRUE(read.data) << read.error;
+  ASSERT_EQ(read.data->skinCount, 2);
+  EXPECT_STREQ(read.data->skins[1]->name, "later");
+  const auto* child = Find<GCore::MeshAttachment>(*read.data, "default", 0, "linked");
+  const auto* parent = Find<GCore::MeshAttachment>(*read.data, "later", 0, "base");
+  ASSERT_TRUE(child && parent);
+  EXPECT_EQ(child->parentMesh, parent);
+  EXPECT_EQ(child->vertices, parent->vertices);
+  EXPECT_EQ(child->triangles, parent->triangles);
+  // Both show the same region, so the coordinates agree although each mesh owns its array.
+  EXPECT_NE(child->uvs, parent->uvs);
+  EXPECT_FLOAT_EQ(child->uvs[2], parent->uvs[2]);
+  EXPECT_FALSE(child->inheritDeform);
 }
 
 TEST_F(SkeletonBinary, MissingRegionsLeaveTheirAttachmentsOut) {
@@ -445,6 +483,10 @@
       {"linked mesh parent",
        full([](skel::Skeleton& s) { s.defaultSkin.slots[6].attachments[1].parent = "gone"; }),
        "Parent mesh not found: gone"},
+      // "arm-mesh" is a mesh of the same skin, but filed under slot 2 and not under slot 7.
+      {"linked mesh parent in another slot",
+       full([](skel::Skeleton& s) { s.defaultSkin.slots[6].attachments[1].parent = "arm-mesh"; }),
+       "Parent mesh not found: arm-mesh"},
       {"linked mesh parent of another kind",
        [](skel::Skeleton& s) {
          // In the minimal model "head" is a region, so looking it up as a mesh fails the same way
